When a folder is scanned into a source, levels can be left out only by the relative spelling that the scanner reports. The tree's builders, however, return absolute paths. A test that passes such a path as a level to leave out gets no effect and no warning: the level is scanned, and the test runs on the wrong snapshot. Accept absolute paths there too, including when the scanned folder is itself given through a symbolic link. An absolute path that is not below the scanned folder should fail the test. Relative entries must keep working as they do now.

scannedSource decides which levels to leave out with a single check, `unloaded.contains(sub)`. Here `sub` is one of the sub-folders in the snapshot's loadedDirectories(), and those are paths relative to the scanned folder. The comment above the check says that entries must be spelled as the scanner reports them. An entry in any other spelling equals no `sub`, so it does nothing.

This clashes with the rest of the fixture. The comment at the top of the file says that the builders take relative paths and return absolute ones. A test that has just built a virtual environment therefore holds its absolute path, and passing that path on is the natural next step. The mistake is silent: the level is scanned anyway, and the test continues with a snapshot that holds more than its author intended. A check that expects the level to be unread then fails for a confusing reason, or a weaker check passes without testing anything.

Take a source folder `/tmp/t/src` with a sub-folder `node_modules`, and an `unloaded` list holding `/tmp/t/src/node_modules`. Under the present lines, `sub` is `node_modules`, the list does not contain that text, and the level is appended to `pending` and scanned. Under the new lines, the entry is first turned into `node_modules`, so the check finds it and the level is left out, together with whatever lies below it.

I translate the entries once, before the loop, into a set of level names in the scanner's spelling. The loop keeps its shape and only asks the set instead of the list. The alternative is to build the absolute path of each `sub` inside the loop and look up both spellings. That is shorter, but it breaks as soon as the folder and the entry spell the same prefix differently, and it gives no good place to notice an entry that cannot apply. Translating first solves both problems.

An entry counts as absolute when it starts with "/". The scanner's level names are components joined with "/", with no slash in front, so an entry with a leading slash cannot match one today. Giving such entries a meaning therefore takes nothing away from a relative entry. Relative entries go into the set unchanged, and membership in the set gives the same answer as membership in the list. The callers I know of in the project location and package impact tests pass only a folder; for them the set is empty and every reported level is still scanned.

The prefix has to be compared by component, not by text. With a plain startsWith, `/tmp/t/src-old/lib` would seem to lie below `/tmp/t/src`. FileSystem::components splits an absolute path and drops empty parts, so a trailing or doubled slash in either path does no harm. What remains after the folder's own components, joined with "/", is the spelling the scanner uses for a level.

Links need some care. The scanned folder may be given as a symbolic link, say `/tmp/t/alias` pointing to `/tmp/t/src`, while the entry is `/tmp/t/src/deps`. Compared only with the folder as given, this entry would look foreign. I therefore try two prefixes, the folder as given and its FileSystem::realPath, and the second one yields `deps`. The entry itself is not resolved, because it need not exist for the comparison. realPath throws when the folder is missing, but it is called only when there is an absolute entry, and scanning a missing folder should fail in any case.

An absolute entry can also be plainly wrong: it may lie outside the folder, or it may name the folder itself. The second case cannot be honoured, because `pending` starts with the empty string and the folder's own level is always scanned. I record both as a non-fatal failure that shows the entry and the folder. That matches how this file already treats a failed link or chmod call, and the source is still returned. I do not extend the failure to relative entries that match nothing. They are accepted quietly today, and a test may list a level together with one below it, in which case the lower one is never met.

For the same reason, an absolute path that is below the folder but names no existing level stays without effect, just like its relative counterpart. Making that an error would require tracking which entries were met and excusing those under a skipped parent, which is more machinery than a fixture needs.

Tests should pin down that an absolute entry and its relative form leave the same levels out, including the nested ones. They should also cover a folder given through a link with an entry under the resolved path, and a sibling such as `src-old`, which must be reported as foreign when `src` is scanned. EXPECT_NONFATAL_FAILURE from gtest's own testing header suits that last case. The two comments that describe the spelling of entries have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds a project tree in a temporary folder and turns folders into inventory sources by scanning
  * them level by level. The builders take paths relative to the root and pass them through path(),
  * so what they return is absolute. A failed link, fifo or chmod call is recorded as a non-fatal
- * test failure, and the path is still returned.
+ * test failure, and the path is still returned. The levels to leave out of a scan may be given as
+ * such absolute paths, too.
  */
 #include "support/ProjectFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
 // `name` inside the project folder `project` ("" for the tree's root).
 QString inside(const QString& project, const QString& name) {
     return project.isEmpty() ? name : project + QLatin1Char('/') + name;
+}
+
+// The level of `folder` that the absolute path `entry` names, spelled as the scanner reports levels
+// ("" for the folder itself); nullopt when `entry` lies elsewhere.
+std::optional<QString> levelOf(const QString& folder, const QString& entry) {
+    const QStringList place = FileSystem::components(entry);
+    // `folder` may lead through a link while `entry` is a resolved path, so both spellings of the
+    // folder count.
+    for (const QString& spelling : {folder, FileSystem::realPath(folder)}) {
+        const QStringList prefix = FileSystem::components(spelling);
+        // Compared by component, because "/t/src-old" is not below "/t/src".
+        if (place.mid(0, prefix.size()) == prefix) {
+            return place.mid(prefix.size()).join(QLatin1Char('/'));
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of `unloaded` as level names of `folder`: relative ones as they are, absolute ones
+// translated. An absolute entry that is not below `folder` fails the test and is left out.
+QSet<QString> skippedLevels(const QString& folder, const QStringList& unloaded) {
+    QSet<QString> levels;
+    for (const QString& entry : unloaded) {
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            levels.insert(entry);
+            continue;
+        }
+        const std::optional<QString> level = levelOf(folder, entry);
+        // The folder's own level is always scanned, so naming it is a mistake as well.
+        if (!level || level->isEmpty()) {
+            ADD_FAILURE() << entry.toStdString() << " is not below the scanned folder " << folder.toStdString();
+            continue;
+        }
+        levels.insert(*level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -111,6 +149,8 @@
     InventorySource source;
     source.id = QUuid::createUuid();
     source.directory = folder;
+    // Translated once, so that the loop compares names in the scanner's spelling only.
+    const QSet<QString> skipped = skippedLevels(folder, unloaded);
     std::optional<FileInventory> snapshot;
     // The empty string is the folder's own level, so at least one scan runs and the snapshot is
     // set.
@@ -122,8 +162,9 @@
         snapshot = FileScanner::scanLevel(folder, level, snapshot);
         for (const QString& sub : snapshot->loadedDirectories()->value(level)) {
             // A skipped level is not scanned, so its subfolders are not found through it: leaving
-            // out "a" also leaves out "a/b". Entries must be spelled as the scanner reports them.
-            if (!unloaded.contains(sub)) {
+            // out "a" also leaves out "a/b". A relative entry must be spelled as the scanner
+            // reports the level; an absolute one has been translated to that spelling.
+            if (!skipped.contains(sub)) {
                 pending.append(sub);
             }
         }
